The part of `contruct_openvr_config` that handles the optional settings (controllers, body tracking, foveated encoding and color correction) is one long run of branches and repeated presence checks in the middle of the function. Foveation alone tests for its section again for every parameter. It is hard to see which fields belong to which section, or whether an absent section clears all of them. Please restructure this part so that each of the four sections can be read and changed on its own. The resulting configuration must stay exactly the same for every session.

`contruct_openvr_config` starts from a copy of `session.openvr_config` and then overwrites fields from the `Settings` snapshot `s`. Because of that copy, any settings-derived field that is not assigned keeps its stored value. An optional section therefore has two duties: it writes its values when it is present, and it writes neutral values when it is absent. If a branch forgets the second duty, a value from an earlier session survives without any visible sign.

At present the four optional sections sit back to back in the body of the function, and they use two different styles. Controllers and body tracking use an `if` with an initializer and an `else` that clears the fields. Foveation and color correction use a conditional expression for each field. The results are correct, but a reader has to check completeness by scanning one long stretch of assignments, where the only boundaries are blank lines and comments.

The conditional expressions are the most repetitive part. After `has_value()` sets `enable_foveated_encoding`, the six foveation parameters each test `foveation` again and each repeat `0.0f`. The five color values do the same with `color`. All eleven lines express only two decisions. A new parameter would need its own copy of the test, and a wrong fallback in one line would be easy to miss among its neighbours.

I want one function per section: `write_controllers`, `write_body_tracking`, `write_foveation` and `write_color_correction`. Each takes the configuration by reference together with the settings group that contains its section, and it assigns all the fields of that section in both cases. `contruct_openvr_config` then makes four calls at the point where the long stretch stands today. The functions go in the anonymous namespace, so the public function and its signature are not touched.

I considered replacing the conditional expressions with a default-constructed section, along the lines of `value_or({})`. That would be shorter, but it makes the result for an absent section depend on the initial values of the section's type. A declared record can give a field an initial value other than zero, so the zeros would no longer be guaranteed by this code. Explicit zeros in the `else` branch keep the rule where it can be read.

Another option is a small generic helper that takes an optional section and a pointer to a member, and returns the member or zero. It removes the repeated `0.0f`, but it still tests for presence once per field, and the calls are harder to read than plain assignments. It also does nothing for controllers and body tracking, whose fields are computed rather than copied. A plain `if` and `else` serves all four sections equally well.

The functions need parameter types. The code here reaches the settings groups only through `const auto&`, so I would rather not rely on the declared names of those types. `decltype(ss::Settings::headset)` and `decltype(ss::Settings::video)` give exactly the types of the members being passed, and two aliases make them readable. If the declared name of a group changes, the aliases follow it as long as the member keeps its name.

Body tracking has a nested decision that deserves its own name. Legs follow the `full_body` flag of `body_tracking_fb` when that source is present, and only otherwise does `body_tracking_bd` matter. I put this into `legs_tracked`, which returns early for the first source and then evaluates the second. It takes `const auto&` because the type of `sources` is nested two levels down, and spelling it with `decltype` would cost more clarity than it brings.

The order of precedence has to survive that move. Take a session whose `body_tracking_fb` is present with `full_body` false, and whose `body_tracking_bd` holds the `BodyTracking` alternative. The present code enters the first branch and stores false in `body_tracking_has_legs` without consulting the second source. `legs_tracked` returns `full_body` at once, so the field is false again. Combining the two sources with a logical or would give true here, which would be wrong.

Foveation makes a good example for the stored values. Suppose the stored configuration has `foveation_center_size_x` at 0.45 and the settings have no foveated encoding. Today the flag becomes false and the conditional expression writes 0 over the 0.45. With `write_foveation` the flag is still `has_value()`, hence false, and the `else` branch writes 0 to all six parameters. If the section is present with `center_size_x` at 0.45, both forms set the flag to true and copy 0.45.

Controllers keep their logic unchanged. When the section is present, `controller_is_tracker` still depends on the `ViveTracker` alternative, separate hand trackers still need a hand skeleton with `steamvr_input_2_0` set, and the code still comes from `controller_profile`. When the section is absent, the three flags become false and `_controller_profile` becomes 0. Because `write_controllers` calls `controller_profile`, it has to be defined after it, so the two headset functions follow that function while the two video functions can come earlier.

Lifetimes need a moment's thought, because references now cross function boundaries. `s` is a local value in `contruct_openvr_config`, and `headset` and `video` refer into it. The section functions use those references only while they run and store none of them, so nothing can outlive `s`. The comment above `s` explains why references into it are safe, and I extend it to mention the ones that are handed on. The description at the top of the file should also say that every optional section has its own function.

Both the connection code and the session steps pass in a session and take the returned `OpenvrConfig`, and neither needs to change. No two of the four sections assign the same field, and none of them reads a field of `c` to make a decision, so the order of the four calls has no effect on the result. I still keep the original order, since it makes the correspondence with the present code easy to follow.

A test should start from a stored configuration with nonzero values in every field that these sections own. With all four sections absent, each of those fields must come back false or 0. With each section present in turn, its values must match the settings while the other sections stay cleared. For body tracking, the case with both sources present and `full_body` false matters most, because it pins the precedence. These checks should hold before and after the restructuring, which is the property I care about.

@@ -2,8 +2,8 @@
  * Builds the flat driver configuration from a session. It starts from a copy of the stored
  * openvr_config, converts the session into Settings, and overwrites every settings-derived field
  * from that snapshot, so the fields it does not assign keep their stored values. Enumerations go
- * through number to become their underlying integers. Each optional section sets its enable flag
- * from whether it is present and zeroes or clears its dependent fields when it is absent.
+ * through number to become their underlying integers. Each optional section has a write_ function
+ * of its own, which assigns all fields of the section and zeroes or clears them when it is absent.
  * Controller emulation modes map to fixed integer codes through controller_profile.
  */
 #include "orvo/server_core/openvr_config.hpp"
@@ -15,12 +15,48 @@
 namespace ss = orvo_session::settings;
 
 namespace {
+
+// The settings groups that contain the optional sections.
+using HeadsetSettings = decltype(ss::Settings::headset);
+using VideoSettings = decltype(ss::Settings::video);
 
 // Casts an enumeration to its underlying value as unsigned 32 bits, so the stored number follows
 // the enumerator's declared value.
 template <class E>
 std::uint32_t number(E value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// Without foveation, all six parameters are written as 0 rather than left at their stored values.
+void write_foveation(orvo_session::OpenvrConfig& c, const VideoSettings& video) {
+  const auto& foveation = video.foveated_encoding;
+  c.enable_foveated_encoding = foveation.has_value();
+  if (foveation) {
+    c.foveation_center_size_x = foveation->center_size_x;
+    c.foveation_center_size_y = foveation->center_size_y;
+    c.foveation_center_shift_x = foveation->center_shift_x;
+    c.foveation_center_shift_y = foveation->center_shift_y;
+    c.foveation_edge_ratio_x = foveation->edge_ratio_x;
+    c.foveation_edge_ratio_y = foveation->edge_ratio_y;
+  } else {
+    c.foveation_center_size_x = c.foveation_center_size_y = c.foveation_center_shift_x = 0.0f;
+    c.foveation_center_shift_y = c.foveation_edge_ratio_x = c.foveation_edge_ratio_y = 0.0f;
+  }
+}
+
+// The same rule as for foveation: absent means the flag is off and all five values are 0.
+void write_color_correction(orvo_session::OpenvrConfig& c, const VideoSettings& video) {
+  const auto& color = video.color_correction;
+  c.enable_color_correction = color.has_value();
+  if (color) {
+    c.brightness = color->brightness;
+    c.contrast = color->contrast;
+    c.saturation = color->saturation;
+    c.gamma = color->gamma;
+    c.sharpening = color->sharpening;
+  } else {
+    c.brightness = c.contrast = c.saturation = c.gamma = c.sharpening = 0.0f;
+  }
 }
 
 // std::visit dispatches on the active alternative at compile time. Each alternative listed here
@@ -52,12 +88,48 @@
       mode.value);
 }
 
+// Present controllers are enabled, and their three derived fields come from the emulation mode and
+// hand skeleton. Absent ones clear all four fields, so no stale stored code survives.
+void write_controllers(orvo_session::OpenvrConfig& c, const HeadsetSettings& headset) {
+  if (const auto& controllers = headset.controllers) {
+    c.controllers_enabled = true;
+    c.controller_is_tracker = std::holds_alternative<ss::ControllersEmulationMode::ViveTracker>(
+        controllers->emulation_mode.value);
+    // Separate hand trackers need both a hand skeleton section and its steamvr_input_2_0 flag set.
+    c.use_separate_hand_trackers =
+        controllers->hand_skeleton && controllers->hand_skeleton->steamvr_input_2_0;
+    c._controller_profile = controller_profile(controllers->emulation_mode);
+  } else {
+    c.controllers_enabled = c.controller_is_tracker = c.use_separate_hand_trackers = false;
+    c._controller_profile = 0;
+  }
+}
+
+// The FB source takes precedence: when it is present, legs follow its full_body flag. Otherwise
+// they need a BD source whose value is the BodyTracking alternative.
+bool legs_tracked(const auto& sources) {
+  if (const auto& fb = sources.body_tracking_fb) return fb->full_body;
+  const auto& bd = sources.body_tracking_bd;
+  return bd && std::holds_alternative<ss::BodyTrackingBDConfig::BodyTracking>(bd->value);
+}
+
+// Vive tracker output is enabled only when the sink is the FakeViveTracker alternative.
+void write_body_tracking(orvo_session::OpenvrConfig& c, const HeadsetSettings& headset) {
+  if (const auto& body = headset.body_tracking) {
+    c.body_tracking_vive_enabled =
+        std::holds_alternative<ss::BodyTrackingSinkConfig::FakeViveTracker>(body->sink.value);
+    c.body_tracking_has_legs = legs_tracked(body->sources);
+  } else {
+    c.body_tracking_vive_enabled = c.body_tracking_has_legs = false;
+  }
+}
+
 }  // namespace
 
 orvo_session::OpenvrConfig contruct_openvr_config(const orvo_session::SessionConfig& session) {
   orvo_session::OpenvrConfig c = session.openvr_config;  // keeps the nine fields a connection decides
-  // The Settings are held by value, so every reference below points into s and stays valid until
-  // the function returns.
+  // The Settings are held by value, so every reference below, including those handed to the write_
+  // functions, points into s and stays valid until this function returns.
   const ss::Settings s = orvo_session::to_settings(session);
   const auto& video = s.video;
   const auto& encoder = video.encoder_config;
@@ -87,62 +159,11 @@
   c.force_sw_encoding = encoder.software.force_software_encoding;
   c.sw_thread_count = encoder.software.thread_count;
 
-  // Present controllers are enabled, and their three derived fields come from the emulation mode
-  // and hand skeleton.
-  if (const auto& controllers = headset.controllers) {
-    c.controllers_enabled = true;
-    c.controller_is_tracker = std::holds_alternative<ss::ControllersEmulationMode::ViveTracker>(
-        controllers->emulation_mode.value);
-    // Separate hand trackers need both a hand skeleton section and its steamvr_input_2_0 flag set.
-    c.use_separate_hand_trackers =
-        controllers->hand_skeleton && controllers->hand_skeleton->steamvr_input_2_0;
-    c._controller_profile = controller_profile(controllers->emulation_mode);
-  } else {
-    // The chained assignment clears all three flags, and the profile is reset so no stale stored
-    // code survives.
-    c.controllers_enabled = c.controller_is_tracker = c.use_separate_hand_trackers = false;
-    c._controller_profile = 0;
-  }
-
-  if (const auto& body = headset.body_tracking) {
-    // Vive tracker output is enabled only when the sink is the FakeViveTracker alternative.
-    c.body_tracking_vive_enabled =
-        std::holds_alternative<ss::BodyTrackingSinkConfig::FakeViveTracker>(body->sink.value);
-    // The FB source takes precedence: when it is present, legs follow its full_body flag and the
-    // BD source is not consulted.
-    if (const auto& fb = body->sources.body_tracking_fb) {
-      c.body_tracking_has_legs = fb->full_body;
-    } else {
-      const auto& bd = body->sources.body_tracking_bd;
-      // With no FB source, legs need a BD source whose value is the BodyTracking alternative; a
-      // missing BD source gives false.
-      c.body_tracking_has_legs =
-          bd && std::holds_alternative<ss::BodyTrackingBDConfig::BodyTracking>(bd->value);
-    }
-  } else {
-    c.body_tracking_vive_enabled = c.body_tracking_has_legs = false;
-  }
-
-  const auto& foveation = video.foveated_encoding;
-  // Without foveation, all six foveation parameters are written as 0 rather than left at their
-  // stored values.
-  c.enable_foveated_encoding = foveation.has_value();
-  c.foveation_center_size_x = foveation ? foveation->center_size_x : 0.0f;
-  c.foveation_center_size_y = foveation ? foveation->center_size_y : 0.0f;
-  c.foveation_center_shift_x = foveation ? foveation->center_shift_x : 0.0f;
-  c.foveation_center_shift_y = foveation ? foveation->center_shift_y : 0.0f;
-  c.foveation_edge_ratio_x = foveation ? foveation->edge_ratio_x : 0.0f;
-  c.foveation_edge_ratio_y = foveation ? foveation->edge_ratio_y : 0.0f;
-
-  const auto& color = video.color_correction;
-  // The color correction values follow the same rule: absent means the flag is off and all five
-  // values are 0.
-  c.enable_color_correction = color.has_value();
-  c.brightness = color ? color->brightness : 0.0f;
-  c.contrast = color ? color->contrast : 0.0f;
-  c.saturation = color ? color->saturation : 0.0f;
-  c.gamma = color ? color->gamma : 0.0f;
-  c.sharpening = color ? color->sharpening : 0.0f;
+  // The optional sections, each written whether it is present or not.
+  write_controllers(c, headset);
+  write_body_tracking(c, headset);
+  write_foveation(c, video);
+  write_color_correction(c, video);
 
   c.linux_async_compute = s.extra.patches.linux_async_compute;
   c.linux_async_reprojection = s.extra.patches.linux_async_reprojection;
